The object storage tests check that sound documents survive a save, but they never check that damaged ones are turned away. A change that stopped the host from comparing a file's header with its body, or from noticing a database cut short, would pass them all.

Please cover refusal: document files whose magic, stated length, checksum or body is wrong, or which end early, must fail to open as corrupt, while the undamaged bytes open. A database body cut short must not read back. The limit on the next UID a file may state should be pinned on both sides.

The comment at the top promises files whose header describes their body, which is a statement about writing. The other half of that promise is that the host uses the header when it opens a file, and the comment says nothing about it. If opening stopped comparing the checksum, a file with one wrong byte would load as a document with wrong content, and a test that only follows sound files would stay green.

The same gap exists one level down. The memory and file comparison ends by reading the written bytes back and comparing each object's snapshot. That shows `IDataBase::Read` accepts what `Write` produced. It does not show that `Read` rejects bytes that end too early, and no document header protects that call.

The expected results come from the host's own contract, so I do not have to invent any. `DocUtils::OpenDocument` is documented to fail with `kCorruptFile` for damaged or foreign files. `IDataBase::kMaxFileNextUID` is documented as the largest next UID a file may state, with a larger one counted as damage. These tests turn both statements into checks.

For files, I start from a real save and change its bytes. The layout is eight bytes of magic, a four-byte version, an eight-byte length, a four-byte CRC-32 and then the body. This puts the length at offset 12, the CRC at 20 and the body at 24. I name those three offsets so that each kind of damage says which field it touches. Building a damaged file from nothing would be worse, because it could be refused for some unrelated mistake of mine.

Suppose the body is 5000 bytes long. The length field then starts with the byte 0x88, and flipping its lowest bit gives 0x89, so the header claims 5001 bytes while 5000 follow. Dropping the last byte gives the opposite mismatch: the header claims 5000 and 4999 follow. Flipping a bit in the last body byte leaves the length right and makes only the CRC wrong. Today nothing here asks what happens to such files; with the new cases each of them has to answer `kCorruptFile`.

I also set the top bit of the length. The field is a signed 64-bit value, so this makes it negative, and a careless comparison such as "not larger than what is left" would let it through. Two more cases end the file at offset 24, where the whole header is present but no body follows, and at offset 20, where even the CRC is missing. I leave out a changed version number, because the contract I rely on does not say which error an unknown version gives.

A plain loop over the damages in one test is the obvious form, but it has a weakness. The host keeps a global error code and string, and I have not checked whether a failed open leaves them set for the next command. If it does, the second damaged file could be refused because of the first, and the check would prove nothing. `HostTest` gives each test its own session, so I use a parameterized test and each damage starts clean.

For the same reason, the undamaged bytes are opened before the damaged ones. They are written to a second path with the same `WriteFileBytes` call that later writes the damaged file, and they must open with the same object count as the source. This shows that reading a file and writing it back does no harm, so the changed bytes are the only difference between success and refusal. Each file has its own path, so no open document is mistaken for the file under test.

I also assert that the damage really changed the bytes. A case that accidentally did nothing would otherwise fail at the open with a confusing message. The size assertion before it guarantees that there is at least one body byte, so `back()` and `pop_back()` act on the body and not on the header.

Parameterized tests need readable names. `Damage` carries a name, which the generator passes on and `PrintTo` prints. Without `PrintTo`, the framework would print the raw bytes of the struct, which are two pointers and can differ from run to run. That is the reason for including `<ostream>`.

For the database body, I extend the existing comparison, because the bytes are already in `memory` there. Three prefixes are read: none of the bytes, half of them, and all but the last. Each goes into a fresh `IDataBase` through the borrowing constructor of `MemoryStream`, so nothing is copied. A reader that runs out of bytes has a bad stream, so `Read` has to answer false. The all-but-one prefix is the most useful, since almost everything before it is readable.

The UID limit deserves both of its sides. I restore a frame's snapshot at 0x3fffffff, one below `kMaxFileNextUID`, so the next UID is 0x40000000, exactly the largest a file may state, and the database must read back. Then `NewObject` hands out 0x40000000 itself. The object exists in memory, but the next UID is now 0x40000001, so the database must no longer read back. A comparison that is off by one in either direction fails one of the two checks.

The small helper `ReadsBack` does both steps and answers false if either the write or the read fails. The contract says that a file with a larger next UID is damage, but it does not say whether a writer may refuse to produce one. The test therefore pins what matters, that such a state does not come back as a valid database, without fixing which side declines. Where it should come back, both steps have to succeed.

All of this stays within the tests, and the existing checks keep their form. The only comment that needs rewording is the one at the top, which should now mention damaged files being refused. The main thing to confirm when running the suite is that every damage gives `kCorruptFile` and not a general file error, above all for the file that ends inside its header.

@@ -1,13 +1,14 @@
 // How objects are kept and found: by UID whatever the UID, interfaces as
 // their class stands when the object is made, each implementation's state
-// read back from exactly its own bytes, and files whose header describes
-// their body.
+// read back from exactly its own bytes, files whose header describes their
+// body, and damaged files and bodies refused.
 #include "HostFixture.h"
 
 #include "host/Documents.h"
 #include "host/Files.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace hosttest {
 namespace {
@@ -52,6 +53,33 @@
                                   {kSecondReadToEndIID, ImplementationID(0xa7ca7)}}};
 
 class ObjectStorage : public HostTest {};
+
+// Where a document file keeps what describes its body, after eight bytes of
+// magic and the format version: the body's length, its CRC-32, the body.
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kCRCAt = 20;
+constexpr std::size_t kBodyAt = 24;
+
+// One way to damage the bytes of a saved document.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<std::uint8_t>& bytes);
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// Each damage has a session of its own: an error left behind by one refusal
+// cannot pass for the next.
+class DamagedFile : public ObjectStorage, public ::testing::WithParamInterface<Damage> {};
+
+// Whether a database can be written into memory and read again from there.
+bool ReadsBack(const IDataBase& db) {
+    MemoryStream out;
+    if (!db.Write(out)) return false;
+    IDataBase back("back");
+    MemoryStream in(out.Bytes());
+    std::string error;
+    return back.Read(in, error);
+}
 
 TEST_F(ObjectStorage, AnObjectAtAVeryHighUIDIsFoundAmongTheOthers) {
     IDataBase* db = DocumentBuilder().Build();
@@ -81,6 +109,19 @@
     EXPECT_EQ(db->Count(), count + 1);
 }
 
+// The largest next UID a file may state is still good; one more is damage.
+TEST_F(ObjectStorage, ADatabaseReadsBackUpToTheLargestNextUIDOfAFile) {
+    IDataBase* db = DocumentBuilder().Build();
+    const UID frame = AddFrame(db, 0, {10, 10, 110, 60});
+    const UID last(IDataBase::kMaxFileNextUID - 1);
+    ASSERT_TRUE(db->Restore(last, db->Snapshot(frame)));
+    EXPECT_TRUE(ReadsBack(*db));
+    const UID beyond = db->NewObject(kSplineItemBoss);
+    ASSERT_EQ(beyond.Get(), IDataBase::kMaxFileNextUID);
+    EXPECT_EQ(db->GetClass(beyond), kSplineItemBoss);
+    EXPECT_FALSE(ReadsBack(*db));
+}
+
 // A derived object (rebuilt on demand, outside the file) restored after it
 // was dropped, as a roll-back does, is found again and stays out of the file.
 TEST_F(ObjectStorage, ARestoredDerivedObjectIsFoundAndNotSaved) {
@@ -188,6 +229,13 @@
     ASSERT_TRUE(back.Read(in, error)) << error;
     EXPECT_TRUE(in.AtEnd());
     for (UID uid : db->AllUIDs()) EXPECT_EQ(back.Snapshot(uid), db->Snapshot(uid)) << uid.Get();
+    // Cut short it is refused, with no file header to tell its length.
+    const std::size_t whole = memory.size();
+    for (std::size_t kept : {std::size_t(0), whole / 2, whole - 1}) {
+        IDataBase cut("cut");
+        MemoryStream part(memory.data(), kept);
+        EXPECT_FALSE(cut.Read(part, error)) << kept << " of " << whole;
+    }
 }
 
 // The header is checked by another reader (Python's zlib): magic, format
@@ -220,5 +268,39 @@
     }
 }
 
+TEST_P(DamagedFile, IsRefusedWhereTheSoundOneOpens) {
+    IDataBase* db = DocumentBuilder().Build();
+    const IDFile saved(Path("saved.qdoc"));
+    ASSERT_EQ(DocUtils::SaveACopy(LayoutUtils::GetDocument(db), saved), kSuccess);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(FileUtils::ReadFileBytes(saved, bytes));
+    ASSERT_GT(bytes.size(), kBodyAt);
+    // The same bytes written again open: only the damage makes a difference.
+    const IDFile sound(Path("sound.qdoc"));
+    ASSERT_TRUE(FileUtils::WriteFileBytes(sound, bytes));
+    UIDRef opened;
+    ASSERT_EQ(DocUtils::OpenDocument({sound, kSuppressUI}, &opened), kSuccess);
+    EXPECT_EQ(opened.GetDataBase()->Count(), db->Count());
+
+    const std::vector<std::uint8_t> before = bytes;
+    GetParam().apply(bytes);
+    ASSERT_NE(bytes, before);
+    const IDFile damaged(Path("damaged.qdoc"));
+    ASSERT_TRUE(FileUtils::WriteFileBytes(damaged, bytes));
+    EXPECT_EQ(DocUtils::OpenDocument({damaged, kSuppressUI}), kCorruptFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectStorage, DamagedFile,
+    ::testing::Values(Damage{"MagicChanged", [](std::vector<std::uint8_t>& b) { b[0] ^= 1; }},
+                      Damage{"LengthChanged", [](std::vector<std::uint8_t>& b) { b[kLengthAt] ^= 1; }},
+                      Damage{"LengthNegative", [](std::vector<std::uint8_t>& b) { b[kCRCAt - 1] ^= 0x80; }},
+                      Damage{"CRCChanged", [](std::vector<std::uint8_t>& b) { b[kCRCAt] ^= 1; }},
+                      Damage{"BodyChanged", [](std::vector<std::uint8_t>& b) { b.back() ^= 1; }},
+                      Damage{"BodyCutShort", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
+                      Damage{"BodyMissing", [](std::vector<std::uint8_t>& b) { b.resize(kBodyAt); }},
+                      Damage{"HeaderCutShort", [](std::vector<std::uint8_t>& b) { b.resize(kCRCAt); }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hosttest
